Several of the picture tests can pass while the code they cover is wrong. A decoder that writes outside its output can go unnoticed, and the zero padding of a cut-off full-screen picture is counted but not located. A loader that overwrites the old header before refusing a size can slip through as well. Loading into an existing buffer is tried with a single bad size, and the loaded width is not checked there. Make the tests fail for such faults, and cover the smallest picture plus zero and negative sizes. The loader itself stays unchanged.

The weakness is in the checks, not in the loader. Several cases state a property in their name or comment, but the assertion beneath would also hold for code that breaks that property. I want each of these assertions to observe what it claims, while the program under test keeps its behaviour. So nothing outside the tests has to change, and every new expectation has to follow from the documented contract in the header or from checks that already pass.

The first gap is in the `Decoded` helper. It makes a vector of exactly `pixels` bytes, fills it with 0xEE and hands the whole of it to `DecodeFst`. The filler shows a pixel that is never written, but nothing shows a write beyond the end. Such a write lands outside the vector, which is undefined behaviour and may leave the returned bytes looking perfect.

Take the case with coded bytes {199, 8, 5} and 3 pixels. A decoder that forgets to cut the run writes seven 8s, four of them past the end. Under the present helper the returned vector is still {8, 8, 8}, so the comparison can pass. With 64 filler bytes on each side, the four extra 8s land in the filler after the pixels, and the check on that filler fails. A correct decoder still returns {8, 8, 8} and leaves both sides at 0xEE.

The guard is 64 bytes because the longest run is 63 pixels, from the code 255. If such a run starts on the last pixel and is not cut, it goes 62 bytes past the end, so all of it stays inside memory that the test owns. I add that situation as {1, 255, 8} with room for 2 pixels, expecting {1, 8}. Two neighbours belong with it: a single pixel that comes after the output is full, and an output of no pixels at all, where the guards are the only thing that can show a stray write. The header says that `DecodeFst` fills all of `out` and cuts runs at its end, so these results follow from it.

I could rely on a memory checker to catch overruns instead, but then the test would only be as good as the build it runs in. Guard bytes work in any build. Because the guard checks sit in the helper, away from the case name, their messages print the coded bytes, so a failure can be traced to its row.

The second gap is in the full-screen picture. Once the last pair is gone, the test counts 12 zeros and looks at the pixel at index 640 * 480 - 13. A decoder that put the 12 zeros at the front and 7s everywhere else would satisfy both assertions. Comparing the whole picture with 7s followed by 12 zeros settles position and values together. I keep the count and the single index, since they document the arithmetic, and I make the new comparison an `ASSERT_EQ` so that the index is only read from a picture of the right size.

The third gap is the old image in the `LoadFst` loop. The comment says that a refused file changes neither header nor pixels, yet only the width and the pixels are compared. Worse, the old image is 1 by 1, and the file for "taller than 768" is 1 wide and 769 high. A loader that copies the header before it refuses the size would leave a width of 1 and a height of 769. Today's width check sees 1 and passes, and the height is not looked at.

Checking the height alone would catch that case, but the coincidence would remain in "wider than 1024", whose file has a height of 1. I therefore give the old image a width of 5 and a height of 4, which none of the files in the table use, and compare both. In the faulty loader above, the width would then be 1 instead of 5 and the height 769 instead of 4. The old pixels become 20 bytes of 0x42, so the small accepted pictures now also have to replace a larger buffer. That matches the contract of a new buffer of width x height.

The table of sizes also lacks the lower edge. It has a width of 0 and a negative height, but no height of 0 and no negative width, and the smallest accepted picture is missing. The header gives the range as 1x1 to 1024x768, so I add both refusals and a 1 by 1 file. That file carries one coded byte too many, and the expected result is the single pixel 9.

`LoadFstInto` has similar holes. In the loop of accepted files the height is compared but the width is not, although the header is documented as the file's, and here the file is 2 wide while the panel starts at 0. For refusals there is one file, 2 wide and 0 high, and only the height and the pixels are compared afterwards. A version that validated only the height, or that stored the width first, would go unnoticed. The header describes this function as doing the same as the other one into the buffer already held, so the same size limits should apply.

I turn that single refusal into a small table with zero, negative and too large values for both dimensions. The panel starts as 6 by 1, which fits its 6 pixels and matches no width or height in the table. Each file codes twelve 8s, so decoding before the refusal would change the 0x42 bytes. The panel is built anew for each row, so one failure does not spill into the next. The height of 0 stays as the first row, and its old checks on height and pixels keep their meaning.

What remains outside is an overrun of the panel's own vector by `LoadFstInto`. The test cannot place guard bytes behind a vector that the image owns without reading past its size, so I leave that alone. It is probably covered in practice, since the pixels most likely go through `DecodeFst`, where the guards now apply.

@@ -35,9 +35,19 @@
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& coded, size_t pixels) {
     // The filler shows whether every pixel gets written: zero padding has to come from DecodeFst
     // itself.
-    std::vector<uint8_t> out(pixels, 0xEE);
-    DecodeFst(coded, out);
-    return out;
+    // The same filler on both sides of the pixels shows a write outside them. The longest run is
+    // 63 pixels, so even one that is not cut at all stays within the guard.
+    constexpr size_t guard = 64;
+    std::vector<uint8_t> buffer(guard + pixels + guard, 0xEE);
+    const auto first = buffer.begin() + guard;
+    const auto last = buffer.end() - guard;
+    DecodeFst(coded, {first, last});
+    const auto isFiller = [](uint8_t p) { return p == 0xEE; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isFiller))
+        << "written before the pixels, coded " << testing::PrintToString(coded);
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isFiller))
+        << "written after the pixels, coded " << testing::PrintToString(coded);
+    return std::vector<uint8_t>(first, last);
 }
 
 TEST(FstDecode, RunsLiteralsAndTheirLimits) {
@@ -55,6 +65,9 @@
              {"a run of one carries a high value", {193, 250, 4}, 2, {250, 4}},
              {"a run crosses what would be a row end", {196, 8}, 4, {8, 8, 8, 8}},
              {"a run is cut at the last pixel", {199, 8, 5}, 3, {8, 8, 8}},
+             {"the longest run starts on the last pixel", {1, 255, 8}, 2, {1, 8}},
+             {"a literal past the last pixel", {1, 2, 3}, 2, {1, 2}},
+             {"no room at all", {194, 8, 3}, 0, {}},
              {"192 is an empty run of two bytes", {192, 9, 4}, 2, {4, 0}},
              {"a run code without its value", {2, 197}, 3, {2, 0, 0}},
              {"a truncated image is padded with zeros", {6, 194, 3}, 5, {6, 3, 3, 0, 0}},
@@ -76,6 +89,10 @@
     // Without the pair that held the last 12 pixels those are zeros.
     coded.resize(2 * 4876);
     ASSERT_EQ(ParseFst(FstFile(640, 480, coded), image), 1);
+    // The whole picture is compared, as the count alone would accept the zeros anywhere.
+    std::vector<uint8_t> want(640 * 480, 7);
+    std::fill(want.end() - 12, want.end(), uint8_t{0});
+    ASSERT_EQ(image.pixels, want);
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 12);
     // The complete runs cover 4876 * 63 = 307,188 pixels, so index 307,187 is the last 7 before
     // the zeros.
@@ -102,7 +119,10 @@
     for (const Case& c : std::vector<Case>{
              {"valid", valid, 1, {1, 2, 4, 4, 4, 5}},
              {"truncated is zero-filled", FstFile(3, 2, {1, 2, 194}), 1, {1, 2, 0, 0, 0, 0}},
+             {"smallest picture", FstFile(1, 1, {9, 8}), 1, {9}},
              {"width 0", FstFile(0, 2, {}), 0, {}},
+             {"negative width", FstFile(-3, 2, {}), 0, {}},
+             {"height 0", FstFile(3, 0, {}), 0, {}},
              {"negative height", FstFile(3, -1, {}), 0, {}},
              {"wider than 1024", FstFile(1025, 1, {}), 0, {}},
              {"taller than 768", FstFile(1, 769, {}), 0, {}},
@@ -113,14 +133,16 @@
         const std::string path = dir.Write("fst\\case.fst", c.bytes);
         FstImage image;
         // A small image is already in place so that a refused file can be seen to change neither
-        // header nor pixels.
-        image.header.width = 1;
-        image.header.height = 1;
-        image.pixels = {0x42};
+        // header nor pixels. No file above has its width or its height, so a header copied before
+        // the refusal cannot pass for the old one.
+        image.header.width = 5;
+        image.header.height = 4;
+        image.pixels.assign(5 * 4, 0x42);
         EXPECT_EQ(LoadFst(&image, path.c_str()), c.want) << c.name;
         if (c.want == 0) {
-            EXPECT_EQ(image.header.width, 1) << c.name;
-            EXPECT_EQ(image.pixels, std::vector<uint8_t>{0x42}) << c.name;
+            EXPECT_EQ(image.header.width, 5) << c.name;
+            EXPECT_EQ(image.header.height, 4) << c.name;
+            EXPECT_EQ(image.pixels, std::vector<uint8_t>(5 * 4, 0x42)) << c.name;
             continue;
         }
         FstHeader want;
@@ -162,17 +184,36 @@
         // The header takes the file's height even when the buffer holds fewer rows, so code
         // walking the pixels must go by the buffer's size.
         EXPECT_EQ(panel.header.height, c.height) << c.name;
+        EXPECT_EQ(panel.header.width, 2) << c.name;
         EXPECT_EQ(panel.pixels.data(), buffer) << c.name;  // the same buffer
         EXPECT_EQ(panel.pixels, c.want) << c.name;
     }
 
-    FstImage panel;
-    panel.header.height = 3;
-    panel.pixels.assign(6, 0x42);
-    // A height of 0 is refused before the header or the buffer is touched.
-    EXPECT_EQ(LoadFstInto(&panel, dir.Write("fst\\bad.fst", FstFile(2, 0, {})).c_str()), 0);
-    EXPECT_EQ(panel.header.height, 3);
-    EXPECT_EQ(panel.pixels, std::vector<uint8_t>(6, 0x42));
+    struct BadSize {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    // A bad size is refused before the header or the buffer is touched. The panel is 6 x 1, a
+    // width and a height that none of these files has.
+    for (const BadSize& c : std::vector<BadSize>{
+             {"height 0", 2, 0},
+             {"negative height", 2, -1},
+             {"width 0", 0, 3},
+             {"negative width", -2, 3},
+             {"wider than 1024", 1025, 3},
+             {"taller than 768", 2, 769},
+         }) {
+        const std::string path = dir.Write("fst\\bad.fst", FstFile(c.width, c.height, {204, 8}));
+        FstImage panel;
+        panel.header.width = 6;
+        panel.header.height = 1;
+        panel.pixels.assign(6, 0x42);
+        EXPECT_EQ(LoadFstInto(&panel, path.c_str()), 0) << c.name;
+        EXPECT_EQ(panel.header.width, 6) << c.name;
+        EXPECT_EQ(panel.header.height, 1) << c.name;
+        EXPECT_EQ(panel.pixels, std::vector<uint8_t>(6, 0x42)) << c.name;
+    }
 }
 
 TEST(FstLoad, FreeReleasesThePixels) {
